The docking window of the gallery always shows both of its rebar bands, so nobody can see how the bar looks with a band hidden. Right-clicking inside the window should offer the bands by label, mark the shown ones, and let the user hide or show each.

DockingProcedure reacts to only two things: WM_SIZE and the rebar's RBN_HEIGHTCHANGE notification, both of which lead to LayOutDocking. Every other message goes to DefWindowProcW, and that includes WM_CONTEXTMENU, so a right-click in the client area does nothing. The rebar can hide and show its bands itself through RB_SHOWBAND, but nothing in this procedure gives the user a way to ask for it. A gallery that exists to show each bar kind should also show a rebar with a band missing.

I build the menu from the rebar each time it opens, instead of keeping a table of labels and a flag per band. The rebar already holds each band's text and its RBBS_HIDDEN style, and its grippers probably let the user reorder bands, so a fixed table could go out of step with the indexes. Each command is the band index plus one, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed. With the two bands "工具" and "地址" in their initial order, a right-click today reaches DefWindowProcW and no menu appears. With the menu, both items are checked, and choosing "地址" returns 2, which sends RB_SHOWBAND for index 1 with FALSE. Opening the menu again shows that item unchecked, and choosing it sends TRUE.

The menu has to be reachable from the whole client area, not just from the rebar. Otherwise hiding both bands could leave nothing to right-click to bring them back. A right-click on the caption must still reach DefWindowProcW for the system menu, so I ask the window itself with WM_NCHITTEST and act only on HTCLIENT. A context menu opened from the keyboard carries the point (-1, -1), which normally lies outside the client area, and so it keeps its default handling. The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative positions; MAKEPOINTS does that.

No extra layout call is needed: when hiding a band changes the rebar's height, the existing RBN_HEIGHTCHANGE branch moves the windows below it. A child that handles its own right-click, as the edit field of a combo box does, should keep its own menu. A test should pin down that a chosen band gains RBBS_HIDDEN and loses it when chosen again, that dismissing the menu changes nothing, and that a click on the caption does not open the band menu.

@@ -56,6 +56,30 @@
     SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
 
+// A menu of the rebar's bands by label, the shown ones checked; choosing a band hides or shows it.
+void OfferBands(HWND window, LPARAM place) {
+    HWND rebar = FindWindowExW(window, nullptr, REBARCLASSNAMEW, nullptr);
+    HMENU menu = CreatePopupMenu();
+    const UINT count = static_cast<UINT>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (UINT index = 0; index < count; ++index) {
+        wchar_t label[32]{};
+        REBARBANDINFOW band{};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_STYLE | RBBIM_TEXT;
+        band.lpText = label;
+        band.cch = static_cast<UINT>(std::size(label));
+        SendMessageW(rebar, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band));
+        AppendMenuW(menu, (band.fStyle & RBBS_HIDDEN) ? MF_UNCHECKED : MF_CHECKED, index + 1, label);
+    }
+    const POINTS point = MAKEPOINTS(place);  // signed: a screen on the left has negative places
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, point.x, point.y, 0, window, nullptr));
+    if (chosen != 0) {
+        const bool shown = (GetMenuState(menu, chosen, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        SendMessageW(rebar, RB_SHOWBAND, chosen - 1, shown ? FALSE : TRUE);
+    }
+    DestroyMenu(menu);
+}
+
 // The docking window: the rebar along the top, the framework bar below it, a band window below that.
 void LayOutDocking(HWND window) {
     RECT client;
@@ -90,6 +114,11 @@
 }
 
 LRESULT CALLBACK DockingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only inside the client area: the caption keeps the system menu.
+    if (message == WM_CONTEXTMENU && SendMessageW(window, WM_NCHITTEST, 0, lParam) == HTCLIENT) {
+        OfferBands(window, lParam);
+        return 0;
+    }
     const bool rowsChanged = message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == RBN_HEIGHTCHANGE;
     if ((message == WM_SIZE || rowsChanged) && FindWindowExW(window, nullptr, REBARCLASSNAMEW, nullptr))
         LayOutDocking(window);
